In `Node::enumerateChildren`, a slash in the search path always divides one level from the next. A child whose own name contains a slash, such as `a/b`, therefore cannot be searched for with that slash written literally. Let callers write `\/` for a slash that belongs to a name, also where the path ends in `\/..`. Paths without an escaped slash must keep their present meaning.

`searchByPath` takes the first component of the path with a plain `path.find('/')` and never looks at the character before the slash. A path is made of regular expressions, where `\/` is the natural way to write a literal slash, but the split happens before any regular expression sees the text. For the path `a\/b` the slash is at index 2, so `head` becomes `a\` and `rest` becomes `b`. A pattern that ends in a lone backslash is invalid, and `enumerateChildren` is documented to match nothing for an invalid pattern. The caller can write `a.b` instead, but that also matches `a-b`.

The suffix check in `enumerateChildren` has the same blind spot. For `a\/..` the length is 5 and the last three characters are `/..`, so the text is cut to `a\` and `[[:alnum:]]+/` is put in front of it. The result is `[[:alnum:]]+/a\`, whose last component is broken again. Correcting only the split would leave this form failing, so both places need the same rule for what counts as a dividing slash.

The rule is to count the backslashes directly before the slash: an odd count escapes it, an even count does not. Checking just the one preceding character would be shorter but wrong for `a\\/b`. There the two backslashes are an escaped backslash, and the slash at index 3 still has to divide the path as it does today. I keep the backslash in the component instead of stripping it, because `\/` is a valid ECMAScript escape for a slash and the component is used as a pattern anyway. A different separator or an extra parameter would change the interface, whereas an escaped slash reuses a spelling that yields a broken pattern today.

With the new lines, `a\/b` has one backslash before its slash. The search for a divider moves on, finds no other slash, and `head` is the whole `a\/b`, which matches a child named `a/b`. In `a\/b/c` the slash at index 4 has no backslash before it, so `head` is `a\/b` and `rest` is `c`. For `a\/..` the suffix branch is skipped, and the path means a slash after `a` followed by any two characters. A plain `abc/..` still takes that branch, since no backslash precedes its slash. A slash inside a bracket expression still divides unless it is escaped, so I leave that behaviour as it is.

A test should give a parent one child named `a/b` and another named `a-b`, and check that `a\/b` reaches only the first. It should also find a grandchild through `a\/b/c`, match a child named `a/xy` with `a\/..`, and confirm that `a\\/b` still descends from a child named `a\` to its child `b`. The existing `abc/def`, `//abc` and `abc/..` forms belong beside these as a guard. In C++ literals each backslash is doubled, or the test can use raw strings.

@@ -356,12 +356,35 @@
 
 namespace {
 
+// Whether the slash at that index belongs to a name instead of dividing the
+// path: an odd number of backslashes before it escapes it ("a\/b"); an even
+// number is only escaped backslashes.
+bool isEscapedSlash(const std::string& path, size_t slash)
+{
+    size_t first = slash;
+    while (first > 0 && path[first - 1] == '\\') {
+        --first;
+    }
+    return (slash - first) % 2 != 0;
+}
+
+// The index of the first slash that divides the path, or npos.
+size_t findDividingSlash(const std::string& path)
+{
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && isEscapedSlash(path, slash)) {
+        slash = path.find('/', slash + 1);
+    }
+    return slash;
+}
+
 // One level of a name path: children of node whose whole name matches the
-// first component; the rest of the path continues below each match. Returns
-// true when the callback asked to stop.
+// first component; the rest of the path continues below each match. An
+// escaped slash stays in its component, where the pattern reads it as a plain
+// slash. Returns true when the callback asked to stop.
 bool searchByPath(const Node* node, const std::string& path, const std::function<bool(Node*)>& callback)
 {
-    const size_t slash = path.find('/');
+    const size_t slash = findDividingSlash(path);
     const bool hasRest = slash != std::string::npos;
     const std::string head = hasRest ? path.substr(0, slash) : path;
     const std::string rest = hasRest ? path.substr(slash + 1) : std::string();
@@ -428,7 +451,8 @@
             start = 2;
         }
         searchName = name.substr(start);
-        if (length >= 4 && name.compare(length - 3, 3, "/..") == 0) {
+        // An escaped slash before the dots is part of a name, not this form.
+        if (length >= 4 && name.compare(length - 3, 3, "/..") == 0 && !isEscapedSlash(name, length - 3)) {
             searchName.erase(searchName.size() - std::min<size_t>(3, searchName.size()));
             searchName.insert(0, "[[:alnum:]]+/");
         }
